On the car page and the course page, the pictures that go with the cursor's car or course switch abruptly: one frame shows the old picture, the next shows the new one at full strength. Players who want a softer menu should be able to have the new picture fade in. The environment variable GAME_MENU_PICTURE_FADE should give the fade's length in frames, from 2 to 60. If it is unset or holds anything else, the pages must behave as they do today. The first picture after a page opens, and a cursor move that keeps the same picture, should not start a fade.

Both pages share one routine, run_cursor_picture, for pictures that depend on a cursor. In each frame it follows the page, reads the cursor and compares the value with sprite.shown(). When the two differ, it stores the new value, takes an animation number from the picture table and calls start_animation. Then it animates and draws. Nothing lies between the old picture and the new one, so the switch is complete within a single frame.

That is correct for the menu as it stands, so I treat the fade as an opt-in and not as a new default. A player who sets nothing must get the same writes to the same object fields as today. This rules out storing even a harmless zero in the sprite's step state while the fade is off. Each of the three fade helpers therefore returns before touching the object when the configured length is 0.

The setting has to come from somewhere that this file can reach without a new declaration elsewhere. The game's own options page stores its values in halfwords of game memory, and adding one there would touch a layout that saved data may depend on. An environment variable avoids that and needs only the standard library. GAME_MENU_PICTURE_FADE holds a frame count, so one value both switches the fade on and sets its speed.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 2 and 60. An empty string, "8x", "-3", "1" and "61" all give 0, which means no fade. I exclude 1 because a one-frame fade would reach full strength on its first frame and look exactly like the present switch. I prefer ignoring a value above 60 to clamping it, because then a single rule covers all unusable values.

The length is read once per process through a function-local static. A picture prepares its fade fields in start_cursor_picture and uses them later in run_cursor_picture, so both must agree on whether the fade is on. If the variable were read again in every frame and changed in between, the run step could use fields that were never prepared. The price is that a test needs a separate process for each setting.

For the fade itself I use the alpha byte that ScreenSprite already exposes. The object draw list also has a translucent mode bit in the attribute byte, SpriteObject::translucent, and an opaque sprite probably ignores its alpha without it. The fade therefore sets that bit while it runs. I change only this one bit and do not save and restore the whole byte, because the drawing code keeps a "drawn" bit in the same byte and an old copy could overwrite it.

The alternative that the code suggests is to slide the new picture in by adding an offset to x after follow_page. I reject it because a car marker takes its x from its parent picture, so the markers would jump sideways with every cursor move. Changing alpha leaves the position alone, and a marker is a separate sprite with its own alpha.

The fade needs three values per picture: the frames left, the alpha from the set-up and whether the set-up made the sprite translucent. I place them at 0x130, 0x132 and 0x133, shortly after the shown value at 0x12C. The page scroller, which is also a game object, keeps step state as far as 0x164, so the record is long enough. A small view class derived from ScreenSprite names these fields, and the shared header can stay as it is.

The arithmetic is integer only. With a length of frames and left frames remaining, alpha is full * (frames - left + 1) / frames. Take GAME_MENU_PICTURE_FADE=8, a picture that is opaque after its set-up, and a cursor moving from 2 to 3. Today the frame that notices the move draws the new picture at full strength. With the fade, the first seven frames use alpha 31, 63, 95, 127, 159, 191 and 223, and the eighth frame restores the set-up's alpha and clears the translucent bit.

A picture that is already translucent must not become brighter than it was. In that case full is the set-up's alpha instead of 255. With a length of 4 and a set-up alpha of 128, the frames give 32, 64 and 96, and the fourth restores 128 and leaves the translucent bit set. For an opaque picture I do not scale the stored alpha, since that byte may hold a meaningless value while the bit is clear.

Two cases should not start a fade. When a page opens, shown() is still nothing_shown, and the picture replaces nothing, so it should be there at once. Tables may also give two cursor values the same animation number, and fading an unchanged picture would look like a flicker. I therefore compare the new number with sprite.animation() before start_animation overwrites it. The animation still restarts in both cases, exactly as it does now.

A cursor that moves again during a fade sets the remaining count back to the full length, so the newest picture starts faint. If that second move leads to the same picture number, the running fade simply continues. A cursor value of -1 is worth a thought too: it is stored as 0xFFFF, which reads back as 65535 and never equals -1, so the routine reloads the picture every frame. Since 0xFFFF is also nothing_shown, the reloads after the first never start a fade.

The order within the frame matters. advance_fade runs after the cursor check and before animate_and_draw, so the frame that starts the new picture already draws it at the first alpha step. If it ran after the draw call, the new picture could appear once at full strength and then drop to faint. I still have to check that update_sprite_animation leaves the alpha and the translucent bit alone. I expect so, because they belong to the set-up and not to an animation frame.

A test without the variable should pin down that a cursor move changes only the shown value and the animation fields, and leaves alpha, attributes and the bytes from 0x130 to 0x133 alone. A test with the value 8 should check the seven alpha steps, the restored state on the eighth frame and the absence of a fade on the first picture. It should also cover a move between two cursor values with the same picture number. The comments on the car and course run steps need to mention the fade, because "shows the picture" alone would no longer describe them fully.

@@ -2,8 +2,18 @@
 // lies among them, with the other previews). Nine car pictures and two course pictures show the
 // picture of their cursor's car or course; three car pictures carry a marker, marks stand beside
 // them, and the car page's second choice shows its two options. All follow the page strip.
+//
+// The port can fade a cursor's new picture in (GAME_MENU_PICTURE_FADE, off unless it is set);
+// without it the new picture replaces the old one at once.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "front_end.h"
+#include "game/sprite_objects.h"
 
 namespace {
 
@@ -17,6 +27,19 @@
     std::uint32_t pictures;
     std::uint32_t marker_step = 0;
     std::uint32_t marker_id = 0;
+};
+
+// The sprite of a cursor picture with the state of its fade, which lies behind the value shown.
+// These fields are written and read only while the fade is switched on.
+class CursorPictureSprite : public ScreenSprite {
+public:
+    using ScreenSprite::ScreenSprite;
+
+    // Frames until the picture is back at its full strength; 0 when no fade runs.
+    Field<std::uint16_t> fade_left() const { return field<std::uint16_t>(0x130); }
+    // What the set-up gave the sprite: its alpha, and its translucent bit (0 for an opaque one).
+    Field<std::uint8_t> set_up_alpha() const { return field<std::uint8_t>(0x132); }
+    Field<std::uint8_t> set_up_translucency() const { return field<std::uint8_t>(0x133); }
 };
 
 constexpr CursorPicture car_pictures[] = {
@@ -35,6 +58,13 @@
     {0x801C0A58, 0x801C0A1C},
 };
 
+// The environment variable that switches the fade of the cursor pictures on: its length in
+// frames. A fade of one frame would show the full picture at once, so two is the shortest.
+constexpr const char* picture_fade_variable = "GAME_MENU_PICTURE_FADE";
+constexpr std::uint16_t shortest_picture_fade = 2;
+constexpr std::uint16_t longest_picture_fade = 60;
+constexpr std::uint8_t opaque_alpha = 255;
+
 // Two pictures share the id 0x4830, so one kill of it ends both.
 constexpr Member car_page_members[] = {
     {address::create_car_picture_0, 0x4810},     {address::create_car_picture_1, 0x4811},
@@ -75,6 +105,75 @@
 };
 constexpr Option second_choice_options[] = {{0x801C09E4, 0, 372}, {0x801C09D0, 1, 373}};
 
+// The fade's length from the environment; 0 (no fade) when it is unset, no plain number or out
+// of range.
+std::uint16_t read_picture_fade() {
+    const char* const setting = std::getenv(picture_fade_variable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return 0;
+    }
+    return frames >= shortest_picture_fade && frames <= longest_picture_fade ? frames : std::uint16_t{0};
+}
+
+// Read once, so that the start and the run of a picture agree on whether it fades.
+std::uint16_t picture_fade_frames() {
+    static const std::uint16_t frames = read_picture_fade();
+    return frames;
+}
+
+// Changes the translucent bit alone: the draw list keeps bits of its own in the same byte.
+void set_translucent(const ScreenSprite& sprite, bool translucent) {
+    const std::uint32_t others = sprite.attributes() & ~std::uint32_t{SpriteObject::translucent};
+    sprite.set_attributes(static_cast<std::uint8_t>(translucent ? others | SpriteObject::translucent : others));
+}
+
+// Keeps what the set-up gave the sprite, for the end of each fade.
+void prepare_fade(const CursorPictureSprite& sprite) {
+    if (picture_fade_frames() == 0) {
+        return;
+    }
+    sprite.fade_left().set(0);
+    sprite.set_up_alpha().set(sprite.alpha());
+    sprite.set_up_translucency().set(static_cast<std::uint8_t>(sprite.attributes() & SpriteObject::translucent));
+}
+
+// Starts the fade anew, also while an earlier one runs.
+void start_fade(const CursorPictureSprite& sprite) {
+    if (picture_fade_frames() != 0) {
+        sprite.fade_left().set(picture_fade_frames());
+    }
+}
+
+// One frame of a running fade: the alpha rises evenly, and the last frame gives the sprite back
+// the alpha and the translucent bit of its set-up.
+void advance_fade(const CursorPictureSprite& sprite) {
+    const std::uint32_t frames = picture_fade_frames();
+    if (frames == 0) {
+        return;
+    }
+    const std::uint32_t left = sprite.fade_left().get();
+    if (left == 0) {
+        return;
+    }
+    sprite.fade_left().set(static_cast<std::uint16_t>(left - 1));
+    const bool translucent = sprite.set_up_translucency().get() != 0;
+    if (left == 1) {
+        sprite.set_alpha(sprite.set_up_alpha().get());
+        set_translucent(sprite, translucent);
+        return;
+    }
+    const std::uint32_t full = translucent ? sprite.set_up_alpha().get() : opaque_alpha;
+    sprite.set_alpha(static_cast<std::uint8_t>(full * (frames - left + 1) / frames));
+    set_translucent(sprite, true);
+}
+
 void create_cursor_picture(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CursorPicture& picture,
                            vantor::GameFunction* start) {
     if (picture.marker_step != 0) {
@@ -90,18 +189,27 @@
     const auto sprite = self(rdram);
     anchor_to_page(sprite, parent_of(sprite));
     sprite.set_shown(ScreenSprite::nothing_shown);
+    prepare_fade(self<CursorPictureSprite>(rdram));
     sprite.set_callback(run);
 }
 
 // A picture follows the page and, when its cursor has moved, starts the cursor's picture anew.
+// With the fade on, a picture that replaces a different one fades in; the page's first does not.
 void run_cursor_picture(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t cursor) {
-    const auto sprite = self(rdram);
+    const auto sprite = self<CursorPictureSprite>(rdram);
     follow_page(sprite, parent_of(sprite));
     const std::int16_t value = menu_state(rdram).value(cursor);
     if (std::int32_t{value} != std::int32_t{sprite.shown()}) {
+        const auto picture =
+            load<std::uint16_t>(rdram, sprite.picture_table() + 2 * static_cast<std::uint32_t>(value));
+        const bool replaces = sprite.shown() != ScreenSprite::nothing_shown && sprite.animation() != picture;
         sprite.set_shown(static_cast<std::uint16_t>(value));
-        sprite.start_animation(load<std::uint16_t>(rdram, sprite.picture_table() + 2 * static_cast<std::uint32_t>(value)));
-    }
+        sprite.start_animation(picture);
+        if (replaces) {
+            start_fade(sprite);
+        }
+    }
+    advance_fade(sprite);
     animate_and_draw(rdram, ctx);
 }
 
@@ -165,7 +273,8 @@
     start_cursor_picture(rdram, game::address::run_car_picture);
 }
 
-// A car picture follows the page and shows the picture of the car under the cursor.
+// A car picture follows the page and shows the picture of the car under the cursor, fading a new
+// one in when the fade is on.
 GAME_FUNCTION(run_car_picture) { run_cursor_picture(rdram, ctx, game::MenuState::car_cursor); }
 
 // Sets up car picture 0 with its marker.
@@ -245,7 +354,8 @@
     start_cursor_picture(rdram, game::address::run_course_picture);
 }
 
-// A course picture follows the page and shows the picture of the course under the cursor.
+// A course picture follows the page and shows the picture of the course under the cursor, fading
+// a new one in when the fade is on.
 GAME_FUNCTION(run_course_picture) { run_cursor_picture(rdram, ctx, game::MenuState::course_cursor); }
 
 // Sets up course picture 0.
